The PNG code works out the layout of the Adam7 passes separately in three places: when the writer interlaces, when the reader predicts the inflated size, and when the reader decodes the rows. The plain layout is handled by a second row builder in the writer and by a special pass number in the reader. These have to agree exactly, or good streams are refused or pixels land in the wrong place. Please have the pass layout, interlaced or plain, determined in one place that writing and reading share. Written rows and decoded results must stay the same.

The same geometric question is answered several times here: which pixels belong to a pass, how many rows and columns the pass has, and where each of its rows starts in the full image. The writer answers it in InterlaceAdam7, the size check in LoadPNGData answers it again, and the decoding loop answers it a third time. All three read the same kAdam7 tables, but each combines them in its own way.

The non-interlaced image makes this worse, because each side treats it as a different kind of exception. The writer has a whole separate function, FilteredRows, chosen by a conditional in WriteStream. The reader runs its loops from pass -1 to 0, and the extents in the size check and every start and step in the decoding loop are then ternaries on pass < 0. A plain image is really just one pass that starts at 0, steps by 1 and covers everything, so it needs no exception at all.

The copies also disagree in detail, although not in result. InterlaceAdam7 skips a pass when pw is 0 and lets the y loop run zero times when the pass has no rows. The size check multiplies by ph and guards only pw. The decoding loop skips on pw and never computes a row count. I have to read all three to convince myself that they count the same filter bytes, and that is the property that matters most.

It matters because the size check and the decoding loop are tied together through the inflater. The sum becomes expected, which is passed to InflateStream as its output limit, while the loop decides how many bytes are actually read. If one of them counted a row that the other skipped, a valid interlaced stream could fail, either by running out early or by exceeding its allowance. Nothing is wrong with the counts today, but any future change has to be made consistently in every copy.

My solution is a small PassGrid struct holding the start and step of the rows and columns and the number of each, plus a function PassesOf that returns the grids that contain pixels. Without interlacing it returns one grid of h rows and w columns. With Adam7 it runs through the tables once, uses the existing PassExtent for both counts, and drops a grid when either count is 0.

The struct also gets FirstPixel, which gives the index in the full image of the first pixel of a pass row. The writer currently computes y * w + x, and the reader computes y * w + colStart twice, once for the colour key and once for SplitPixels. With FirstPixel, both sides start from the same index and add multiples of colStep to it.

I considered a helper that walks the passes and calls a function for each one. That suits the writer, but the decoding loop returns fail() from inside the row loop when z.Read runs short, so a callback would need a second way to signal an early stop. A short vector of at most seven grids keeps ordinary loops and plain returns. Extending the Adam7 tables with an entry for the plain case would also work, but those tables are public constants and the header should stay as it is.

On the writing side, the two row builders then become one FilteredRows that takes the list of passes. It sums rows * (cols * c + 1) over the grids and allocates exactly that much, instead of reserving an upper estimate and resizing for each row as InterlaceAdam7 does. The output pointer can then simply run forward through the buffer, so it no longer has to be taken again after each resize.

The block copy for images without alpha is worth keeping, and its condition becomes that alpha is absent and colStep is 1. That covers the plain layout as before, and it also covers the last Adam7 pass, whose pixels are adjacent. The bytes are the same as those PutPixel would produce one at a time, because without alpha PutPixel only copies the cc colour bytes. The other passes, and every image with alpha, still go pixel by pixel.

Take a 3x2 RGB image with Adam7. The present InterlaceAdam7 emits one row of 1 pixel at column 0, one of 1 pixel at column 2, one of 1 pixel at column 1, and one of 3 pixels from the second image row. Counting the filter bytes, that is 4 + 4 + 4 + 10 = 22 bytes. The new list holds exactly those four grids, and FirstPixel gives 0, 2, 1 and 3 for their rows, so the same 22 bytes come out in the same order. The last row is now copied as a block of 9 bytes.

The third and fifth passes of that image show the edge case. They have 1 and 2 columns, but their first rows would be rows 4 and 2 of an image with only 2 rows. The present size check adds 0 for them, and the present decoding loop enters them without reading anything. In the new code they are not in the list at all, so needed is still 22 and the loop reads the same four rows. For the plain layout, both versions give 2 * (9 + 1) = 20.

In the reader I keep the local pw, now taken from g.cols, so the sample conversion between the row read and SplitPixels does not have to change. prev still starts as null for each grid, which is necessary because a pass's first row has no row above it. An empty pass being absent cannot disturb this, since prev and cur are declared inside the pass loop. The check against the deflate ratio keeps its place before the image buffers are sized, and it sees the same value of needed as before.

Callers should notice nothing. The icon code writes through CreatePNGByteData with adam7 either on or off, and the rows handed to CompressByteArray are the same in both cases, so the compressed data and the streams should be too. The PNGs stored inside icon files therefore do not change form. Memory use while writing an interlaced image shifts slightly, because the row buffer is now sized exactly instead of over-reserved.

Tests need some care, because writer and reader now share the layout. A mistake in PassesOf would affect both in the same way, so a round trip alone could still succeed. The useful checks compare inflated rows with bytes worked out by hand, for sizes such as 1x1 and 3x2 where some passes are empty, and load interlaced files that another encoder made. The existing tests already load an interlaced RGBA file that probably serves this purpose. An interlaced image with a colour key deserves a case as well, since KeyAlpha is filled through the new index.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "iconfile/Compress.h"
 #include "iconfile/Crc.h"
@@ -60,6 +61,33 @@
 // Number of pixels of an Adam7 pass along one side.
 int64_t PassExtent(int64_t size, int start, int step) { return size > start ? (size - start + step - 1) / step : 0; }
 
+// The pixels one pass takes from the image, and how many rows and columns they form.
+struct PassGrid {
+  int rowStart, rowStep, colStart, colStep;
+  int64_t rows, cols;
+
+  // Index in an image of width w of the first pixel of the pass's row r; the row's other pixels
+  // follow colStep apart.
+  int64_t FirstPixel(int64_t r, int64_t w) const { return (rowStart + r * rowStep) * w + colStart; }
+};
+
+// The passes of a w x h image in stored order. An image that is not interlaced is a single pass
+// over every pixel. Adam7 passes without pixels are left out: they store no rows, and so no filter
+// bytes either.
+std::vector<PassGrid> PassesOf(int64_t w, int64_t h, bool adam7) {
+  if (!adam7) return {PassGrid{0, 1, 0, 1, h, w}};
+  std::vector<PassGrid> passes;
+  for (int pass = 0; pass < 7; ++pass) {
+    // Example: w = 10 in pass index 1 (start 4, step 8) gives (10 - 4 + 7) / 8 = 1 column; w = 3
+    // gives none.
+    const PassGrid g{kAdam7RowStart[pass], kAdam7RowStep[pass], kAdam7ColStart[pass], kAdam7ColStep[pass],
+                     PassExtent(h, kAdam7RowStart[pass], kAdam7RowStep[pass]),
+                     PassExtent(w, kAdam7ColStart[pass], kAdam7ColStep[pass])};
+    if (g.rows > 0 && g.cols > 0) passes.push_back(g);
+  }
+  return passes;
+}
+
 // --- writing ----------------------------------------------------------------
 
 // Appends the samples of pixel i: its colour bytes, then its alpha byte.
@@ -71,46 +99,29 @@
   if (alpha) *o++ = alpha[i];
 }
 
-// Rows with filter type 0, top to bottom.
-ByteArray FilteredRows(int64_t w, int64_t h, int cc, const uint8_t* colour, const uint8_t* alpha) {
+// The rows of the passes of an image of width w, pass after pass, each row with filter type 0.
+ByteArray FilteredRows(const std::vector<PassGrid>& passes, int64_t w, int cc, const uint8_t* colour,
+                       const uint8_t* alpha) {
   const int c = cc + (alpha ? 1 : 0);
-  // Each row is one filter byte plus w * c sample bytes; a 16x16 RGBA image takes 16 * (16 * 4 +
-  // 1) = 1040 bytes.
-  ByteArray rows(static_cast<size_t>(h * (w * c + 1)));
+  // Each row is one filter byte plus cols * c sample bytes; a 16x16 RGBA image that is not
+  // interlaced takes 16 * (16 * 4 + 1) = 1040 bytes.
+  int64_t size = 0;
+  for (const PassGrid& g : passes) size += g.rows * (g.cols * c + 1);
+  ByteArray rows(static_cast<size_t>(size));
   uint8_t* o = rows.data();
-  for (int64_t y = 0; y < h; ++y) {
-    *o++ = 0;
-    if (!alpha) {
-      // Without alpha the stored row equals the colour row, so it is copied whole.
-      std::memcpy(o, colour + y * w * cc, static_cast<size_t>(w * cc));
-      o += w * cc;
-    } else {
-      for (int64_t x = 0; x < w; ++x) PutPixel(o, colour, alpha, cc, static_cast<size_t>(y * w + x));
-    }
-  }
-  return rows;
-}
-
-// The rows of the seven Adam7 passes, each pass row with filter type 0;
-// passes without pixels add nothing.
-ByteArray InterlaceAdam7(int64_t w, int64_t h, int cc, const uint8_t* colour, const uint8_t* alpha) {
-  const int c = cc + (alpha ? 1 : 0);
-  ByteArray rows;
-  // Reserves the image size plus room for the extra filter bytes that the pass rows add.
-  rows.reserve(static_cast<size_t>(h * (w * c + 1) + 15 * ((h + 7) / 8)));
-  for (int pass = 0; pass < 7; ++pass) {
-    // Example: w = 10 in pass index 1 (start 4, step 8) gives (10 - 4 + 7) / 8 = 1 pixel; w = 3
-    // gives none, and the pass is skipped with no filter byte.
-    const int64_t pw = PassExtent(w, kAdam7ColStart[pass], kAdam7ColStep[pass]);
-    if (pw == 0) continue;
-    for (int64_t y = kAdam7RowStart[pass]; y < h; y += kAdam7RowStep[pass]) {
-      const size_t at = rows.size();
-      rows.resize(at + 1 + static_cast<size_t>(pw * c));
-      // The pointer is taken after the resize because growing the vector may move its data.
-      uint8_t* o = rows.data() + at;
+  for (const PassGrid& g : passes) {
+    for (int64_t r = 0; r < g.rows; ++r) {
+      const int64_t first = g.FirstPixel(r, w);
       *o++ = 0;
-      for (int64_t x = kAdam7ColStart[pass]; x < w; x += kAdam7ColStep[pass])
-        PutPixel(o, colour, alpha, cc, static_cast<size_t>(y * w + x));
+      if (!alpha && g.colStep == 1) {
+        // Without alpha and with adjacent pixels the stored row equals the colour row, so it is
+        // copied whole.
+        std::memcpy(o, colour + first * cc, static_cast<size_t>(g.cols * cc));
+        o += g.cols * cc;
+      } else {
+        for (int64_t i = 0; i < g.cols; ++i)
+          PutPixel(o, colour, alpha, cc, static_cast<size_t>(first + i * g.colStep));
+      }
     }
   }
   return rows;
@@ -276,8 +287,7 @@
   colorType_ = colorType;
 
   const uint8_t* alphaSamples = hasAlpha ? alpha.data() : nullptr;
-  ByteArray data = adam7 ? InterlaceAdam7(w, h, cc, colour.data(), alphaSamples)
-                         : FilteredRows(w, h, cc, colour.data(), alphaSamples);
+  ByteArray data = FilteredRows(PassesOf(w, h, adam7), w, cc, colour.data(), alphaSamples);
   // CompressByteArray replaces the rows with their zlib data in place; a nonzero result fails the
   // write.
   if (CompressByteArray(data) != 0) return false;
@@ -471,14 +481,9 @@
   // Deflate expands by at most 1032 to 1: data too short for the rows it
   // must hold fails before any buffer is sized for the image.
   int64_t needed = 0;
-  // Pass -1 is the single non-interlaced pass; with Adam7, passes 0 to 6 run.
-  for (int pass = adam7 ? 0 : -1; pass < (adam7 ? 7 : 0); ++pass) {
-    const int64_t pw = pass < 0 ? w : PassExtent(w, kAdam7ColStart[pass], kAdam7ColStep[pass]);
-    const int64_t ph = pass < 0 ? h : PassExtent(h, kAdam7RowStart[pass], kAdam7RowStep[pass]);
-    // Each row counts its filter byte, and passes with no columns add nothing, matching the
-    // reading loop below.
-    if (pw > 0) needed += ph * (rowBytesOf(pw) + 1);
-  }
+  // The reading loop below runs over the same passes; each row counts its filter byte.
+  const std::vector<PassGrid> passes = PassesOf(w, h, adam7);
+  for (const PassGrid& g : passes) needed += g.rows * (rowBytesOf(g.cols) + 1);
   const int64_t expected = needed;
   if (needed > static_cast<int64_t>(idat.size()) * 1032 + 1032) return fail();
   InflateStream z(idat.data(), idat.size(), expected);
@@ -493,16 +498,14 @@
   // Every pixel starts opaque, and only key matches are set to 0.
   if (keyed) keyAlpha_.assign(static_cast<size_t>(w * h), 255);
   const int maxSample = (1 << depth) - 1;
-  for (int pass = adam7 ? 0 : -1; pass < (adam7 ? 7 : 0); ++pass) {
-    const int rowStart = pass < 0 ? 0 : kAdam7RowStart[pass], rowStep = pass < 0 ? 1 : kAdam7RowStep[pass];
-    const int colStart = pass < 0 ? 0 : kAdam7ColStart[pass], colStep = pass < 0 ? 1 : kAdam7ColStep[pass];
-    const int64_t pw = PassExtent(w, colStart, colStep);
-    if (pw == 0) continue;  // pass rows without pixels have no filter byte
+  for (const PassGrid& g : passes) {
+    const int64_t pw = g.cols;
     const int64_t rowBytes = rowBytesOf(pw);
     uint8_t* cur = rowA.data();
     // prev restarts as null in each pass, because the first row of a pass has no row above.
     uint8_t* prev = nullptr;
-    for (int64_t y = rowStart; y < h; y += rowStep) {
+    for (int64_t r = 0; r < g.rows; ++r) {
+      const int64_t first = g.FirstPixel(r, w);
       // Each read takes the filter byte plus rowBytes; a stream that ends early fails the load.
       if (!z.Read(cur, static_cast<size_t>(rowBytes + 1))) return fail();
       UnfilterRow(cur[0], cur + 1, prev ? prev + 1 : nullptr, rowBytes, filterBytes);
@@ -531,13 +534,13 @@
             eight[static_cast<size_t>(s)] = static_cast<uint8_t>(
                 depth == 16 ? v >> 8 : depth == 8 || colorType_ == kPngPalette ? v : v * (255 / maxSample));
           }
-          // colStart + i * colStep maps the pass pixel back to its column in the full image.
-          if (match) keyAlpha_[static_cast<size_t>(y * w + colStart + i * colStep)] = 0;
+          // first + i * colStep maps the pass pixel back to its index in the full image.
+          if (match) keyAlpha_[static_cast<size_t>(first + i * g.colStep)] = 0;
         }
         samples = eight.data();
       }
-      // The pass's pixels land at row y starting at colStart, colStep pixels apart.
-      SplitPixels(samples, pw, c, hasAlpha, pix.data(), alp.data(), y * w + colStart, colStep);
+      // The row's pixels land in the full image from index first on, colStep pixels apart.
+      SplitPixels(samples, pw, c, hasAlpha, pix.data(), alp.data(), first, g.colStep);
       prev = cur;
       // The row just finished becomes prev, and the next one is read into the other buffer.
       cur = cur == rowA.data() ? rowB.data() : rowA.data();
